The maintenance-window tests press the key button through keys 1, 2 and 3, but keys 2 and 3 are never used to read a record. A window that shows "[ 2 ]" and still steps in key 1 order would pass. Please cover stepping with TOP, NXT, PRV and BOT, and running past the end, under each of the three keys. Cover looking up a typed code and a typed name, and finding a renamed record at its new place in name order. The tests should also pin which fields can be typed in during key search, entry and a new record.

The loop over `turns` clicks `kIdOk2` and then looks at bookkeeping: `WinCurrent().keyNum`, `DataFileKeyGet(1)`, the button text, `curField` and the state. For the row `{2, 2}` it is satisfied once the number is 2, the button reads "[ 2 ]" and field 2 is current. These values say that a key was selected. They do not say that anything is read by it.

The missing part matters because reading by the key is what the key button is for. The header of the maintenance windows says that the user steps through the file by the current key. A regression in which the navigation buttons kept using key 1 would leave every value in that loop correct and still give the user the wrong next record.

The fixture's data suits this well, because its five records have a different order under each key. By code the order is A1, A2, B1, B2, C1. By name it is C1, B2, B1, A2, A1. Key 3 is CITY + CODE, and its cities sort as BERN, LYON, OSLO, PARIS, ROME, which gives C1, A2, B2, A1, B1. One walk per key therefore identifies the key in use without any new data files.

Take key 2 as the example. Today the test turns to it, sees "[ 2 ]" and goes on to key 3. With the walk, TOP followed by four NXT must give "C1,B2,B1,A2,A1". If the window stepped by key 1 instead, the same clicks would give "A1,A2,B1,B2,C1" and the comparison would fail with both orders printed side by side.

I want the walk to go through the real buttons, not through direct calls to the data layer. A click moves the focus before the command reaches the window, so leaving a field takes part in every step, as it does for a user. A helper that takes a comma list of commands and answers the codes reached keeps the expectations readable, and the comma list is already how the fixture's `Enabled` names buttons.

For the button ids I look the command name up with `NavCmdIndex` over `kNavCommands`, exactly as `Enabled` does, and pass the position to `Nav`. That avoids relying on constants for TOP and PRV that this file does not use so far, and the command text can serve as the failure message too.

Comparing only the record buffer would leave a hole, because the file could move while the window went on showing the old record. So every step also compares fields 1 to 3 with the first 20 bytes of the current record, which are the 2, 10 and 8 bytes of CODE, NAME and CITY. I leave AMOUNT out: it is numeric, and the text form of its field value is a separate matter that I would have to check first.

Each successful move must also leave the window in entry, since the header of the maintenance windows gives state 3 after a move that succeeded. The walk checks that after every command. The last step, NXT after BOT, is different: it answers the "End of file" box and then expects key search and `dfres::kEnd`. I do not pin which record or key the window shows after that, because the header does not settle it clearly enough. PRV before the first record stays outside these cases for the same reason.

The enabled fields are the other visible effect of the key. The header says that key search enables the key's fields, that states 8 and above enable all of them, and that the other states enable the rest. A string of four flags expresses this compactly: key 3 gives "1010" in key search and "0101" in entry. The same string fits the `turns` table, the entry-mode case, where it is "0111", and the new-record case, where it is "1111".

Each key gets its own test rather than a loop that reopens the window. After the run past the end the file has no current record, and a second window opened in that situation probably starts in the state without a record, where the key button may act differently. Three small tests start from a clean fixture, and the name of a failing test already says which key is at fault. A value-parameterised suite would do the same job with more machinery.

Typed lookups need their own cases, because the walk never types anything. Under key 1, typing B1 over the shown code and pressing Tab must bring that record up in entry. Under key 2, typing CAT must reach the same record by its name. A following NXT tells the two apart, since it gives B2 by code and A2 by name, so the lookup is shown to leave the position in the right order.

The last case joins saving and stepping. Changing the name of A1 to AAA while key 1 is current has to move the record in the order of key 2, where it goes from last to first. The walk then expects "A1,C1,B2,B1,A2". `Check` runs the record-file checker afterwards, so an index that merely looks right from the window does not get through.

Turning to a key needs a bound. The helper clicks the key button until `keyNum` matches, but at most three times, and then checks both the window's key and the file's key. If the button stopped cycling, the test would report the wrong key and would not hang. For key 1 it normally clicks nothing, because the window opens on that key.

The existing expectations all stay as they are, and the `turns` table only gains a column. The comment about key 3 moves above the table because the rows become longer. The opening comment of the file also has to mention stepping by each key and looking up typed keys, since it lists what the tests cover. Nothing here touches the program itself, so these cases describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Record-maintenance windows, headless over the fixture file of three keys
 // and five records: the key button, saving a changed record and refusing a
 // changed key, deleting with its question, abandoning a record, stepping
-// past the end, the field search form, the title parts, the trace line and
+// through the file by each key and past the end, looking up a typed key, the
+// field search form, the title parts, the trace line and
 // the layout file of mode 0x08.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,59 @@
   ui::Headless& Replace(const std::string& text) {
     return hl->key(ui::VK_HOME).key(ui::VK_END, ui::KEY_SHIFT).type(text);
   }
+  // Fields 1 to 4, "1" where the user can type, "0" where not.
+  std::string OpenFields() {
+    std::string out;
+    for (uint16_t n = 1; n <= 4; ++n)
+      out += ui::is_enabled(ui::get_dlg_item(WinTop(), FieldCtlId(n))) ? '1' : '0';
+    return out;
+  }
+  // The code, name and city the fields show: the record's first 20 bytes.
+  std::string Shown() { return Field(1) + Field(2) + Field(3); }
+  // Presses the key button (in key search) until the window is on the key.
+  void TurnTo(uint16_t key) {
+    for (int i = 0; i < 3 && WinCurrent().keyNum != key; ++i) {
+      hl->click(kIdOk2);
+      Pump();
+    }
+    EXPECT_EQ(WinCurrent().keyNum, key);
+    EXPECT_EQ(DataFileKeyGet(1), key);
+  }
+  // Clicks the navigation buttons of the comma list one by one; each must
+  // reach a record and show it. Answers the codes reached, "," between.
+  std::string Walk(const std::string& commands) {
+    std::string out;
+    for (size_t at = 0; at <= commands.size();) {
+      size_t end = commands.find(',', at);
+      if (end == std::string::npos) end = commands.size();
+      const std::string command = commands.substr(at, end - at);
+      const int pos = NavCmdIndex(S(command), StrFromC(kNavCommands));
+      hl->click(Nav(pos));
+      Pump();
+      EXPECT_EQ(State(), kKeyStateEntry) << command;
+      EXPECT_EQ(Shown(), RecBuf(1, kRecCurrent).Str().substr(0, 20)) << command;
+      out += (out.empty() ? "" : ",") + Code();
+      at = end + 1;
+    }
+    return out;
+  }
+  // Steps down and up the whole file by the key, then past its end. search
+  // and entry are the OpenFields of key search and of a record stepped to.
+  void StepsBy(uint16_t key, const std::string& search, const std::string& entry,
+               const std::string& down, const std::string& up) {
+    TurnTo(key);
+    EXPECT_EQ(OpenFields(), search);
+    EXPECT_EQ(Walk("TOP,NXT,NXT,NXT,NXT"), down);
+    EXPECT_EQ(OpenFields(), entry);
+    EXPECT_EQ(DataFileKeyGet(1), key);
+    EXPECT_EQ(Walk("PRV,PRV,PRV,PRV"), up);
+    EXPECT_EQ(Walk("BOT"), down.substr(down.size() - 2));
+    hl->click(Nav(kNavNxt)).answer(ui::IDOK, "End of file");
+    Pump();
+    EXPECT_EQ(State(), kKeyStateSearch);
+    EXPECT_EQ(DataFileCtrl(1)->lastStatus, dfres::kEnd);
+    EXPECT_EQ(Disk(), kAll);
+  }
   static constexpr const char* kAll =
       "A1EVA       PARIS   10|A2DAN       LYON    20|B1CAT       ROME    30|B2BEN       OSLO    40|"
       "C1ALF       BERN    50";
@@ -94,7 +148,9 @@
   const struct {
     uint16_t key;
     uint16_t field;
-  } turns[] = {{2, 2}, {3, 1}, {1, 1}};  // key 3 is CITY + CODE: its fields in field order
+    const char* open;
+    // key 3 is CITY + CODE: its fields in field order
+  } turns[] = {{2, 2, "0100"}, {3, 1, "1010"}, {1, 1, "1000"}};
   for (const auto& t : turns) {
     hl->click(kIdOk2);
     Pump();
@@ -102,6 +158,7 @@
     EXPECT_EQ(DataFileKeyGet(1), t.key);
     EXPECT_EQ(Text(kIdOk2), "[ " + std::to_string(t.key) + " ]");
     EXPECT_EQ(WinCurrent().curField, t.field);
+    EXPECT_EQ(OpenFields(), t.open);
     EXPECT_EQ(State(), kKeyStateSearch);
   }
   EXPECT_EQ(Field(1), "A1");
@@ -118,11 +175,66 @@
 // file is on.
 TEST_F(MantWinTest, EntryModeOpensOffTheKey) {
   ui::Hwnd w = Open("ITM,,,,,,118");
+  EXPECT_EQ(OpenFields(), "0111");
   EXPECT_EQ(State(), kKeyStateEntry);
   EXPECT_EQ(Text(kIdBottomField2), "Editing [PgDn/PgUp]");
   EXPECT_EQ(ui::get_focus(), ui::get_dlg_item(w, FieldCtlId(2)));
   EXPECT_FALSE(ui::is_enabled(ui::get_dlg_item(w, FieldCtlId(1))));
   EXPECT_EQ(Field(1), "A1");
+}
+
+// TOP, NXT, PRV and BOT step in the order of the window's key: the five
+// records come in another order by each of the three.
+TEST_F(MantWinTest, StepsByTheCode) {
+  Open();
+  StepsBy(1, "1000", "0111", "A1,A2,B1,B2,C1", "B2,B1,A2,A1");
+}
+
+TEST_F(MantWinTest, StepsByTheName) {
+  Open();
+  StepsBy(2, "0100", "1011", "C1,B2,B1,A2,A1", "A2,B1,B2,C1");
+}
+
+TEST_F(MantWinTest, StepsByCityAndCode) {
+  Open();
+  StepsBy(3, "1010", "0101", "C1,A2,B2,A1,B1", "A1,B2,A2,C1");
+}
+
+// A key typed over the one shown is looked up by the window's key; NXT goes
+// on from the record found, in the order of that key.
+TEST_F(MantWinTest, LooksUpATypedCode) {
+  Open();
+  Replace("B1").key(ui::VK_TAB);
+  Pump();
+  EXPECT_EQ(State(), kKeyStateEntry);
+  EXPECT_EQ(Code(), "B1");
+  EXPECT_EQ(Shown(), "B1CAT       ROME    ");
+  EXPECT_EQ(Walk("NXT"), "B2");
+}
+
+TEST_F(MantWinTest, LooksUpATypedName) {
+  Open();
+  TurnTo(2);
+  Replace("CAT").key(ui::VK_TAB);
+  Pump();
+  EXPECT_EQ(State(), kKeyStateEntry);
+  EXPECT_EQ(Code(), "B1");
+  EXPECT_EQ(Shown(), "B1CAT       ROME    ");
+  EXPECT_EQ(Walk("NXT"), "A2");
+}
+
+// A name changed and saved under key 1 moves its record in the order of
+// key 2, here from the last place to the first.
+TEST_F(MantWinTest, SavedNameMovesInTheNameOrder) {
+  Open();
+  hl->key(ui::VK_TAB);
+  Replace("AAA");
+  hl->click(Nav(kNavSve));
+  Pump();
+  EXPECT_EQ(Disk(), std::string(kAll).replace(2, 10, "AAA       "));
+  TurnTo(2);
+  EXPECT_EQ(Walk("TOP,NXT,NXT,NXT,NXT"), "A1,C1,B2,B1,A2");
+  EXPECT_EQ(Check(), "");
 }
 
 // Tab leaves the key: the record is looked up (state 3); a changed name is
@@ -228,6 +340,7 @@
   Pump();
   EXPECT_EQ(State(), kKeyStateNoRecord);
   EXPECT_EQ(Text(kIdBottomField2), "Modify");
+  EXPECT_EQ(OpenFields(), "1111");  // a new record: the key is typed in too
   EXPECT_EQ(ui::get_focus(), ui::get_dlg_item(w, FieldCtlId(1)));
   hl->type("D1").key(ui::VK_TAB).type("DORA").key(ui::VK_TAB).key(ui::VK_TAB).type("7").key(ui::VK_RETURN);
   Pump();
